A restore with --force can fail halfway through moving its files into place. The targets renamed before the failure are then already overwritten, yet the run still reports that no existing file was changed. An operator who trusts that message is left with a mix of old and restored files. When a move fails, put back every file already replaced and remove the restored files that had no predecessor. If a previous file cannot be put back, say so and tell where it is. A later restore must refuse to run over such a leftover file.

The weak point is the rename loop in moveIntoPlace. It goes through targets_ and calls fs::rename(t.temp, t.path, ec) for each one, and the rename replaces whatever is at t.path. If a rename fails, the loop throws a BackupError at once. By then the earlier targets have been renamed, and the files they replaced are gone.

After such a throw, failed() finds writing_ still true, because moveIntoPlace only clears it after the loop. It calls removeTemporaries() and logs "Restore failed; no existing file was changed." That sentence is true for a failure before the first rename. It is false as soon as one rename has replaced a file.

Take a --force restore with three targets, /img/a, /img/b and the definition /img/c, where all three exist and the rename onto /img/b fails. Under the present lines /img/a holds the restored disk, while /img/b and /img/c hold the old content. The previous /img/a cannot be recovered, and the log claims that nothing changed. With the new lines, /img/a gets its previous file back before the exception leaves moveIntoPlace, so the same log line is true.

A smaller case has the same cause. If /img/a did not exist before the run, the present code leaves the restored /img/a behind after the failure. A second attempt without --force is then refused because the target file exists. Undoing the move has to remove such a file, which also lets a directory created for it become empty again.

I could only reword the message in failed(), but that would merely admit the damage. I could also test beforehand whether each rename will work, but no test can promise that for a later call. Keeping the replaced files until the last rename has succeeded is the approach that makes the undo possible. It costs no data copying, because the kept file stays in the same directory under a second name.

For the second name I prefer a hard link to a rename. With a link, t.path always has a file behind it: first the old one, then the restored one. A rename away would leave a short moment in which a killed process leaves nothing at t.path. Some file systems refuse hard links, however, so setAside falls back to a rename there. The suffix is as long as kTempSuffix, so any name that had room for the temporary file has room for this one too.

The hard link brings one trap. If the link is made and the rename of the temporary file then fails, t.path and the kept name are the same file. POSIX rename between two names of one file succeeds and leaves both in place. putBack therefore removes the kept name after a successful rename. In the ordinary case that removal finds nothing, which fs::remove does not treat as an error.

Directories need care as well. Today, if a directory is at t.path, the rename fails with "Could not rename" and the directory stays. Setting it aside through the rename fallback would suddenly allow a file to replace a directory. setAside therefore leaves a real directory alone, and the rename fails with the same text as before. It uses symlink_status, so a symbolic link to a directory is still set aside like any other entry.

The undo must also distinguish the target that failed from those already moved. For the failing one, placeTarget only puts back a file that was set aside and never removes what is at t.path, since that is not the restore's own file. For the earlier ones, undoPlacement puts back the previous file or, where there was none, removes the restored one. The loop in moveIntoPlace walks back from the failing position, so the most recent move is undone first.

The kept files may only be dropped once the renames have reached the disk. I therefore remove them after the loop that calls syncPath on each parent directory. If a removal fails at that point, the restore has still succeeded, so a warning is enough. The undo path also flushes the directories, so that the put-back names are as durable as the forward renames would have been.

Putting a file back can fail too. putBack then logs the reason and the name that holds the previous content. failed() has to drop its claim in that case. I cannot add a member without touching the class declaration, and I do not need one: a kept name still on disk is exactly the condition, so failed() checks for it. It runs after removeTemporaries(), which deals with the temporary names and not with the kept ones.

Such a file can also remain after a kill or a power loss during the moves. It may be the only copy of the operator's disk, so the next run should neither delete it nor overwrite it. Guessing which of the two files is wanted would be risky, because a kill during the final removal looks much like a kill during the moves. I therefore let validateTargetFiles refuse it, with --force as well, and name both paths. setAside checks again, in case such a file appears after validation.

Both the copy restore and the live restore call moveIntoPlace() and failed(), so both gain the undo without changes of their own. The signatures stay as they are, and the message of a failed rename keeps its wording. A caller can notice a new "Could not set aside" failure, the refusal during validation, and the different summary when a previous file is still set aside.

A test should use --force with existing files and a directory at the second target, so that its rename fails. It should find the first file's old content back, the directory untouched, no kept name left, and the unchanged summary line. A second case with no file at the first target should find that path empty afterwards. A third should place a file under the kept name and expect validation to refuse while that file survives. A successful --force run should leave no kept names.

@@ -2,7 +2,8 @@
  * Prepares, writes and installs the files of a restore. validate locates and checks the backup,
  * then plans every target and checks its directory, file and VM name. write copies each target to
  * a temporary name beside its final path and flushes it. moveIntoPlace renames the temporary files
- * over the final paths, and define and start then hand the VM to virsh. The calls must come in
+ * over the final paths and keeps each file it replaces until the last rename is done, so that a
+ * failure undoes them all. define and start then hand the VM to virsh. The calls must come in
  * that order because plan fills targets_ and restoredXml_, which every later step reads. writing_,
  * createdDirs_ and inPlace_ record how far a run got, so failed and interrupted remove only what
  * this run created.
@@ -36,11 +37,69 @@
 // the final rename stays within one directory.
 constexpr std::string_view kTempSuffix = ".quorlane-restore-tmp";
 
+// Appended to a target's path, this names the file that was there before, kept until every target
+// is in place. It is as long as kTempSuffix, so it fits wherever the temporary name fits.
+constexpr std::string_view kPreviousSuffix = ".quorlane-restore-old";
+
 // False if either file cannot be read, so an unreadable copy counts as different.
 bool sameContent(const std::string& a, const std::string& b) {
   const std::optional<std::string> left = readFile(a);
   const std::optional<std::string> right = readFile(b);
   return left && right && *left == *right;
+}
+
+std::string previousPath(const std::string& path) { return path + std::string(kPreviousSuffix); }
+
+// Keeps the file at `path`, if there is one, under its previousPath. On an error the file is still
+// at `path`.
+std::error_code setAside(const std::string& path) {
+  std::error_code ec;
+  // A directory is left alone: no file can be renamed over it, so the rename reports it.
+  if (!pathExists(path) || fs::is_directory(fs::symlink_status(path, ec))) return {};
+  const std::string previous = previousPath(path);
+  // Never overwrite a file that an earlier restore set aside.
+  if (pathExists(previous)) return std::make_error_code(std::errc::file_exists);
+  // A hard link leaves `path` in place until the restored file replaces it. Where the file system
+  // refuses links, the file is moved away instead.
+  fs::create_hard_link(path, previous, ec);
+  if (ec) fs::rename(path, previous, ec);
+  return ec;
+}
+
+// Returns the file set aside from `path` to its place and logs a failure to do so; false when no
+// file was set aside.
+bool putBack(const std::string& path, const Logger& log) {
+  const std::string previous = previousPath(path);
+  if (!pathExists(previous)) return false;
+  std::error_code ec;
+  fs::rename(previous, path, ec);
+  // When both names still link to the same file, rename succeeds and leaves both of them.
+  if (!ec) fs::remove(previous, ec);
+  if (ec) {
+    log.error("Could not put back " + path + ": " + ec.message() + "; its previous content is in " +
+              previous);
+  }
+  return true;
+}
+
+// Sets aside what is at the target's path and renames the temporary file to it. Returns what went
+// wrong, after putting the previous file back, or an empty string.
+std::string placeTarget(const RestoreTarget& t, const Logger& log) {
+  std::error_code ec = setAside(t.path);
+  if (ec) return "Could not set aside " + t.path + ": " + ec.message();
+  fs::rename(t.temp, t.path, ec);
+  if (!ec) return "";
+  putBack(t.path, log);
+  return "Could not rename " + t.temp + " to " + t.path + ": " + ec.message();
+}
+
+// Undoes a successful placeTarget: the previous file returns, or, where there was none, the
+// restored file goes.
+void undoPlacement(const RestoreTarget& t, const Logger& log) {
+  if (putBack(t.path, log)) return;
+  std::error_code ec;
+  fs::remove(t.path, ec);
+  if (ec) log.warn("Could not remove " + t.path + " after the failed restore: " + ec.message());
 }
 
 }  // namespace
@@ -152,8 +211,16 @@
         ok = false;
       }
     }
-    // An existing target is refused unless --force is given, in which case the later rename
-    // replaces it.
+    // A file that an earlier restore set aside may be the only copy of what was at the target, so
+    // it is refused even with --force.
+    const std::string previous = previousPath(t.path);
+    if (pathExists(previous)) {
+      log_.error("An earlier restore left " + previous + ", the previous content of " + t.path +
+                 " (move it back there, or remove it if it is not needed)");
+      ok = false;
+    }
+    // An existing target is refused unless --force is given, in which case moveIntoPlace replaces
+    // it.
     if (pathExists(t.path) && !opts_.force) {
       log_.error("Target file exists: " + t.path + " (move it away, or use --force to replace it)");
       ok = false;
@@ -254,7 +321,8 @@
 }
 
 // A restore killed outright (SIGKILL, power loss) cannot clean up after
-// itself; the next restore to the same targets does.
+// itself; the next restore to the same targets does. Files that it had set
+// aside are not removed here: validateTargetFiles leaves them to the user.
 void RestoreFiles::removeLeftoverTemporaries() {
   for (const RestoreTarget& t : targets_) {
     if (!pathExists(t.temp)) continue;
@@ -312,19 +380,29 @@
 
 void RestoreFiles::moveIntoPlace() {
   log_.info("Step 5: Moving restored files into place...");
-  for (const RestoreTarget& t : targets_) {
-    std::error_code ec;
-    // The rename replaces any existing file at the target path; the temporary file is in the same
-    // directory.
-    fs::rename(t.temp, t.path, ec);
-    if (ec) {
-      throw BackupError("Could not rename " + t.temp + " to " + t.path + ": " + ec.message(),
-                        "failure");
-    }
-    log_.trace("Renamed " + t.temp + " -> " + t.path);
+  for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+    const std::string problem = placeTarget(*it, log_);
+    if (!problem.empty()) {
+      // placeTarget has put back the failed target's own file; the targets moved before it are
+      // undone here, newest first.
+      while (it != targets_.begin()) undoPlacement(*--it, log_);
+      for (const RestoreTarget& t : targets_) syncPath(parentDir(t.path));
+      throw BackupError(problem, "failure");
+    }
+    log_.trace("Renamed " + it->temp + " -> " + it->path);
   }
   // Flushes each target's directory so the renames themselves reach the disk.
   for (const RestoreTarget& t : targets_) syncPath(parentDir(t.path));
+  // Only now are the replaced files no longer needed. The restore has succeeded, so one that
+  // cannot be removed is only worth a warning.
+  for (const RestoreTarget& t : targets_) {
+    const std::string previous = previousPath(t.path);
+    std::error_code ec;
+    fs::remove(previous, ec);
+    if (ec) {
+      log_.warn("Could not remove " + previous + ", the replaced " + t.path + ": " + ec.message());
+    }
+  }
   // From here the created directories hold restored files, so they must no longer be removed.
   // Clearing writing_ turns failed() into a no-op, and inPlace_ changes the interrupt message.
   createdDirs_.clear();
@@ -360,6 +438,16 @@
   // Does nothing before write has begun or after moveIntoPlace has finished.
   if (!writing_) return;
   removeTemporaries();
+  // moveIntoPlace puts every replaced file back when it fails; a set-aside name that is still there
+  // marks one that it could not put back.
+  const bool stranded =
+      std::any_of(targets_.begin(), targets_.end(),
+                  [](const RestoreTarget& t) { return pathExists(previousPath(t.path)); });
+  if (stranded) {
+    log_.error("Restore failed; a previous file is still set aside under a name ending in " +
+               std::string(kPreviousSuffix) + ".");
+    return;
+  }
   log_.error("Restore failed; no existing file was changed.");
 }
 
